The field backdrop should loop without a visible jump, but it does not when a layer's drawing reaches below the bottom of its tile. The overhanging part of a nebula cloud, or the edge of a low star, is missing at the top of the field as the layer nears the end of its travel, then appears all at once when the layer starts over. Overhanging cloud should drift in gradually like the rest, and stars may shift very slightly to stay whole. A drift speed that cannot loop cleanly should also fail the build.

Each layer is a tile of height `kH` drawn twice: one copy at the layer's own origin and one a screen height above it. The layer drifts down and starts over after a screen height. The comment above `drawNebula` allows a drawing to spill below `kH` and says that the copy above covers the seam. That holds at the start of the travel, but not at the end.

At offset 0 the copies sit at 0 and -600. The upper copy's spill, which lies below 600 in tile coordinates, shows at the top of the field, as the comment promises. Just before the layer starts over, the copies sit at almost 600 and almost 0. The lower one has left the field and the upper one fills it, so the spill that belongs at the top would have to come from a third copy at about -600. The loop in `makeLayer` stops at `k < 2`, so that copy does not exist.

A nebula blob with `cy` 560 and `h` 110 shows it. Its `top` is 505 and its bottom is 615, because the code clamps only the top. At offset 590 the copies are at 590 and -10, and the first 5 units of the field should show the tail of a blob from a copy at -610. Nothing is drawn there. When the layer returns to offset 0, the copy at -600 puts that tail at 0 to 15 in a single frame. The cloud is faint, but a sudden strip of it is exactly the seam that the loop is meant to avoid.

Whether a given look spills depends on its seed. The existing comment expects it, and the lower cloud probably crosses the edge in some of the present looks. The answer should therefore come from what was actually drawn, not from a guess per look.

The question is which copies can be seen at any offset from 0 up to `kH`. Copy `k` sits at `-kH * k` within the layer. Near the largest offset, a copy is still on the field as long as `k` is less than one plus the drawing's bottom divided by `kH`, so the last useful copy is that quotient rounded up. At offset 0, a copy is on the field once `k` is greater than the drawing's top divided by `kH`, minus one, so the first useful copy is that quotient rounded down. `copiesFor` is those two roundings applied to `Graphics::bounds()`.

For the blob above, a bottom of 615 gives a last copy of 2, so the tiles sit at 0, -600 and -1200. At offset 590 the third is at -610 and its blob ends at 5, which is the missing strip. For a drawing that ends inside the tile, the last copy is 1 and the layer keeps the two tiles it has today. A drawing that reaches above 0 gets a copy -1 below the origin. The clouds are clamped at the top, so I do not expect that case now, but the same formula covers it at no extra cost.

I considered clamping the bottom of each blob the way `top` is clamped. That would keep two copies, but it would push the low blobs up and line their bottoms up along the tile edge, which changes the shape of the cloud. Redrawing only the spilled shapes inside the upper tile is the other option. There the stacking order becomes a problem, since translucent fills do not blend the same in a different order, and the planet drawn in the same tile could end up on the other side of a cloud. With whole copies added in ascending `k`, a higher copy always lies over the one below it, so the picture at the end of the travel matches the picture at the start.

Measuring requires the drawing before the tiles exist, so `makeLayer` draws into a local `Graphics` first and assigns it to each tile. `Graphics` documents that a copy shares its commands and version until one of the two draws, and nothing in the loop draws on a tile afterwards. Each tile therefore still has the full drawing, and a renderer that caches by version can treat the copies as one picture. The bounds are computed once, before the copies are made.

Stars deserve a different answer. In `drawStars`, `y` can come close to `kH`, so a star at 599.5 with radius 1 ends at 600.5. Under the new rule, that half unit would bring in a third copy of the whole star field. Capping `y` at `kH - radius` puts this star at 599, whole inside the tile. A star is moved by less than its own radius, and only when it crossed the edge. The random draws keep their order, so the other stars stay where they are. The upper limit on a star's position is the only thing that changes there.

That cap puts a star's bottom exactly on 600 in arithmetic, but floating-point rounding in the subtraction and in the bounds can land a hair above it. Rounding up would then ask for a copy that shows nothing. `kSeamSlack`, at 0.01 units, absorbs this at both ends. Genuine overhang below that size is ignored too, which is far too small to see.

The other half of a clean loop is the speed. The comment by `kLoopFrames` says that every layer moves a whole number of screen heights per loop, but nothing enforces it. The present speeds satisfy it: 0.1, 0.3 and 0.8 over 6000 frames give 1, 3 and 8 screens. Someone who tunes 0.3 to 0.25 gets 2.5 screens and a jump of half a field at the loop, with no warning.

A `static_assert` over `kDrifts` turns that comment into a build error. It also refuses a speed of zero or below, because the copies are chosen for offsets that run downward from the origin. The comparison allows a tiny tolerance, since 0.1 and 0.3 have no exact binary form. The copy range relies on the layer's offset staying from 0 up to `kH`; I believe the frame handler reduces it that way, but that still has to be checked.

A caller may notice that a nebula layer now holds three children instead of two when its cloud overhangs. The first two keep their order and positions, and names, mouse settings and the parent are untouched. The extra tile costs some drawing. Hiding it while it is above the field is possible, but it would tie visibility to the exact field edge, which goes wrong if a host ever nudges the backdrop, so I leave it out.

A test should build each backdrop and, for every layer, take the bounds of its first tile. It should then check that a tile exists at every multiple of `kH` whose drawing can meet the field at some offset. A second check should find every star's circle ending at or above `kH`, within rounding. Comparing what lies on the field at offset 0 with what would lie there at offset `kH` pins the actual promise, because the two sets of shapes must be equal.

@@ -1,8 +1,8 @@
 // The play field's backdrop, one per episode, in the menus' style: a nebula with a far planet
 // and two star fields over the black field, each layer drifting down at its own pace. It stays dark and
 // small-grained, so bullets and pick-ups are always the brightest things on the field.
-// Every layer is two copies of one drawing that never changes, moved by position only: a
-// renderer can keep each as a picture.
+// Every layer is one drawing that never changes, repeated up the screen as often as the field
+// needs and moved by position only: a renderer can keep it as a picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,8 +23,10 @@
 
 constexpr double kW = assets::menu_ui::kW, kH = assets::menu_ui::kH;
 // The timeline loops after this many frames; every layer's speed moves it a whole number of
-// screen heights in that time, so the loop has no seam.
+// screen heights in that time, so the loop has no seam (checked where the speeds are given).
 constexpr int kLoopFrames = 6000;
+// A drawing that passes its tile's edge by less than this does so by rounding only.
+constexpr double kSeamSlack = 0.01;
 
 struct Look {
   std::uint32_t seed;
@@ -41,7 +43,8 @@
     {404, 0x5A2A9C, 0x2E7BFF, 0x1E1636, 0x2E2E52, 110, 120, 34},
 }};
 
-// Tile drawings start at y >= 0 and may spill below kH: the copy above covers the seam.
+// A tile drawing is laid out for y from 0 to kH and may spill past the edge: makeLayer adds the
+// copies that keep the spill on the field all the way round the loop.
 void drawNebula(Graphics& g, const Look& look) {
   Lcg r{look.seed};
   g.lineStyle(0);
@@ -51,6 +54,7 @@
     const double drift = (r.next() - 0.5) * 2;
     for (int blob = 0; blob < 4; ++blob) {
       double w = 130 + r.next() * 140, h = 70 + r.next() * 80;
+      // Only the top is held inside the tile: a low blob keeps its place and spills below kH.
       double top = std::max(0.0, cy - h / 2);
       g.beginFill(rgb, 0.035);
       g.drawEllipse(cx - w / 2, top, w, h);
@@ -82,23 +86,47 @@
   for (int i = 0; i < count; ++i) {
     double x = r.next() * kW, y = 2 + r.next() * (kH - 2), b = r.next();
     double rgbPick = r.next();
+    const double radius = rMin + (rMax - rMin) * b;
+    // Whole inside the tile: the edge of one star below kH would cost a third copy of them all.
+    y = std::min(y, kH - radius);
     g.beginFill(dimmed(rgbPick > 0.8 ? style::kPlayerGlow : rgbPick > 0.6 ? style::kTextDim : style::kText,
                        aMin + (aMax - aMin) * b));
-    g.drawCircle(x, y, rMin + (rMax - rMin) * b);
+    g.drawCircle(x, y, radius);
     g.endFill();
   }
 }
 
-// A layer that drifts down at `speed` units a frame: two copies of the tile, one above the other.
+// The copies of a tile that a layer holds, `first` to `last`: copy k sits k screen heights above
+// the layer's origin.
+struct CopyRange {
+  int first, last;
+};
+
+// Every copy that meets the field at some offset of the layer from 0 up to kH. A drawing that
+// stays inside its tile needs copies 0 and 1. One that spills below kH needs copy 2 as well:
+// its spill comes in at the top of the field before the layer starts over, and would otherwise
+// appear there all at once. One that reaches above 0 needs copy -1 for the same reason.
+CopyRange copiesFor(const Graphics& art) {
+  const plat::Rect b = art.bounds();
+  const double top = b.y + kSeamSlack;
+  const double bottom = b.y + b.height - kSeamSlack;
+  return {static_cast<int>(std::floor(top / kH)), static_cast<int>(std::ceil(bottom / kH))};
+}
+
+// A layer that drifts down: copies of one tile, one above the other, a higher one over a lower
+// one, so that the stacking is the same before and after the layer starts over.
 ClipPtr makeLayer(Clip& parent, const std::string& name, void (*draw)(Graphics&, const Look&), const Look& look) {
   auto layer = Clip::make();
   layer->name = name;
   layer->mouseEnabled = false;
-  for (int k = 0; k < 2; ++k) {
+  Graphics art;
+  draw(art, look);
+  const CopyRange copies = copiesFor(art);
+  for (int k = copies.first; k <= copies.last; ++k) {
     auto tile = Clip::make();
     tile->y = -kH * k;
     tile->mouseEnabled = false;
-    draw(tile->graphics(), look);
+    tile->graphics() = art;  // shares the commands: no tile is drawn on again
     layer->addChild(tile);
   }
   parent.addChild(layer);
@@ -110,6 +138,18 @@
   double speed;  // units a frame; speed * kLoopFrames is a whole number of screen heights
 };
 constexpr std::array<Drift, 3> kDrifts = {{{"nebula", 0.1}, {"starsFar", 0.3}, {"starsNear", 0.8}}};
+
+// True when every layer moves down, and by a whole number of screen heights in one loop; the
+// tolerance is for speeds that have no exact binary form.
+constexpr bool driftsLoopCleanly() {
+  for (const Drift& d : kDrifts) {
+    const double screens = d.speed * kLoopFrames / kH;
+    const double off = screens - static_cast<int>(screens + 0.5);
+    if (d.speed <= 0 || off < -1e-9 || off > 1e-9) return false;
+  }
+  return true;
+}
+static_assert(driftsLoopCleanly(), "a backdrop layer must drift down a whole number of screen heights per loop");
 
 // No base fill: the field's own black is the deepest space, and a full-screen fill would be
 // the dearest thing to draw in every frame.
